The document value tests pass for several wrong implementations. In the colour list the photo frame and the button are both black, so swapping them goes unnoticed. The play time is only tried at 3 seconds, so a constant 5 would do when automatic advance is off. 22050 Hz mono is missing from the music quality cases, and nothing checks that the e-card texts survive from one primary document to the next. Please make the tests tell such neighbouring values apart and pin the ends of the ranges, without weakening any existing check or touching the document itself.

The weakness here is in what the tests can distinguish, not in the document. A check such as the expected colour list `00ff00,ff0000,000000,000000,030201,0000ff` looks strict because it compares a whole string, but its third and fourth fields are the same. The header documents the order as background, caption, photo frame, button, intro text and credits text. A document that wrote the button before the photo frame would produce exactly the same string and pass.

The play time has a similar hole. The present test switches automatic advance off, sets 3 seconds and expects 5, and its comment says the play time without automatic advance simply is 5 seconds. The header says something narrower: the result is 5 only when advance is off and the seconds are 4 or fewer. With advance off and 6 seconds the documented result is 6, while the test would accept a function that always returns 5 in that state. The comment therefore has to change together with the check.

I want to fix this by choosing better inputs, not by adding machinery. The tests already use small tables of cases with pointers to member functions, so extra rows and a few more tables of the same form fit. The production header offers everything I need, and no new hook in the document is required. I also keep the existing inputs, because replacing a useful case with another one would only move the gap.

For the number setters, rows at the ends matter most. A value of 999 seconds must be stored as 999, and 1000 must come back as 999; a bound that is off by one can pass with far-off inputs alone. The same holds for 4000 and 4001 in the width, and for the lower end 2. The movie size setters are documented as not marking, so those rows expect no modification, while the seconds rows expect one, since the default of 5 differs from each value used.

The same loop can check one more promise cheaply. The header says that the marking setters call `SetModified` only when the value changes. If the range is applied before the comparison, calling a setter again with the same argument changes nothing. With 1000 seconds, the first call stores 999 and the count becomes 1; the second call is held to 999 again, finds it already stored, and the count stays 1. A comparison against the raw argument would see 1000 against 999 and mark wrongly, and the present single call cannot reveal that.

Colours deserve a table of their own. There are seven of them, each with a setter, a getter and a text function, and the risk is that one of these touches a neighbour's field. Setting each colour in a separate document would miss some of that, because a write that lands in two fields looks harmless if nobody reads the second. I therefore set all seven in one document with seven different values and read them only afterwards.

The values also say something about the byte order. `ColorRef` keeps red in the low byte, so `0x0C0B4A` for the photo frame must become `4a0b0c`. This shows the reversal, the leading zero in two of the two-digit parts and the lower-case digits at once. Each setter is called twice, and the modification count must rise by exactly one per colour. A new document has no decorations in its template, so I expect no other source of modifications there.

In the existing colour list test I give the photo frame `0x000080` and the button `0x008000`. Under the present inputs the list is `00ff00,ff0000,000000,000000,030201,0000ff`; with the two colours set it becomes `00ff00,ff0000,800000,008000,030201,0000ff`, and a swap would change it. Going back to background kind 0 then has to restore `ffffff` in the first field and leave the other five alone. The checks that follow on the caption and background texts remain valid, because neither colour is touched.

Photo transitions are the other joined text. If all fifty codes are equal, the text says nothing about order. I set positions 0, 3 and 49 to different codes and compare the whole text, so a shifted list or a lost last entry fails. The header also gives 6 for a position outside 0 to 49, so I read positions -1 and 50. I do not write to such positions, because what the setter does with them is not documented in the same way.

For texts I separate two groups. Title, starring and directed-by belong to the show and mark it, while the e-card texts are stored by inline setters that only assign. Each field gets a text of its own, and again everything is written before anything is read. I leave the server out of the e-card table, because its setter also writes the profile at once, and a shared loop would blur that difference.

The music cases cover 22050 Hz only in stereo and 32000 Hz only in mono. The documented rule is 0, 2 or 4 for the three known rates, 0 for any other, plus 1 for stereo. So 22050 Hz mono must give 2, and 32000 Hz stereo must give 1. I also read back the rate, channels, sample count, format and bytes, since two integer arguments passed in the wrong order are an easy mistake.

Switching the source back to 0 is worth a check in the same loop. The music values then come from the template, and a new document's template has no music, so the length falls back to 60 even though the user's three bytes are still stored. For titles I add 60 and 61 characters next to the existing 70: both must give 60, which pins the cut precisely. For Flash variables I add names in other letter cases, because the lookup is documented as ignoring case and should do so beyond a single name.

The role test needs one addition that only makes sense across two documents. The primary document reads the card detail when it is constructed and writes it when it is destroyed. I fill all six fields, destroy the primary and create another, which must return each text. The first one has to be gone before the second is created, because only one primary may exist at a time. Before that, a temporary document sets a message and dies, and the profile must have no message key.

Two assumptions rest on the header's description: that all six e-card fields belong to the stored card detail, and that colour setters mark in the same way as the caption colour. Both are stated plainly enough to test. I deliberately leave out cases that the documentation leaves ambiguous, such as background kinds 2 and 3 in the colour list, or trimming combined with the 60-character cut. A test that guesses there would freeze an accident instead of a promise.

@@ -44,6 +44,16 @@
         {"music source", &QuintaloeDoc::SetMusicSource, &QuintaloeDoc::GetMusicSource, 1, 1, true},
         {"music source unchanged", &QuintaloeDoc::SetMusicSource, &QuintaloeDoc::GetMusicSource, 0, 0, false},
         {"background kind", &QuintaloeDoc::SetBackgroundKind, &QuintaloeDoc::GetBackgroundKind, 2, 2, true},
+        // The ends of a range are stored as they are, and the next value outside is pulled back.
+        {"seconds -1", &QuintaloeDoc::SetSecondsPerPhoto, &QuintaloeDoc::GetSecondsPerPhoto, -1, 1, true},
+        {"seconds 1", &QuintaloeDoc::SetSecondsPerPhoto, &QuintaloeDoc::GetSecondsPerPhoto, 1, 1, true},
+        {"seconds 999", &QuintaloeDoc::SetSecondsPerPhoto, &QuintaloeDoc::GetSecondsPerPhoto, 999, 999, true},
+        {"seconds 1000", &QuintaloeDoc::SetSecondsPerPhoto, &QuintaloeDoc::GetSecondsPerPhoto, 1000, 999, true},
+        {"width 2", &QuintaloeDoc::SetMovieWidth, &QuintaloeDoc::GetMovieWidth, 2, 2, false},
+        {"width 4000", &QuintaloeDoc::SetMovieWidth, &QuintaloeDoc::GetMovieWidth, 4000, 4000, false},
+        {"width 4001", &QuintaloeDoc::SetMovieWidth, &QuintaloeDoc::GetMovieWidth, 4001, 4000, false},
+        {"height 2", &QuintaloeDoc::SetMovieHeight, &QuintaloeDoc::GetMovieHeight, 2, 2, false},
+        {"height 4001", &QuintaloeDoc::SetMovieHeight, &QuintaloeDoc::GetMovieHeight, 4001, 4000, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -53,6 +63,11 @@
         (document.*test.set)(test.value);
         EXPECT_EQ((document.*test.get)(), test.stored);
         EXPECT_EQ(document.IsModified(), test.marks);
+        EXPECT_EQ(document.GetModificationCount(), test.marks ? 1 : 0);
+        // The same call again changes nothing, not even with a value outside the range, which is
+        // pulled to the end that is already stored.
+        (document.*test.set)(test.value);
+        EXPECT_EQ((document.*test.get)(), test.stored);
         EXPECT_EQ(document.GetModificationCount(), test.marks ? 1 : 0);
     }
 }
@@ -79,16 +94,127 @@
     EXPECT_EQ(document.GetModificationCount(), 3);
 }
 
-// At 11025 and 44100 stereo lies one above mono: 0 and 1, then 4 and 5. A rate of 32000 in mono
-// gives 0, the same as 11025 in mono.
+// All seven colours are set in one document before any is read, so a setter that also wrote into a
+// neighbour's field would be noticed. Only the red part differs from colour to colour.
+TEST_F(QuintaloeDocValuesTest, ColoursAreKeptApartAndMarkOnce) {
+    struct Case {
+        const char* name;
+        void (QuintaloeDoc::*set)(ColorRef);
+        ColorRef (QuintaloeDoc::*get)() const;
+        std::string (QuintaloeDoc::*getText)() const;
+        ColorRef value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"background", &QuintaloeDoc::SetBackgroundColour, &QuintaloeDoc::GetBackgroundColour,
+         &QuintaloeDoc::GetBackgroundColourText, 0x0C0B1A, "1a0b0c"},
+        {"background component", &QuintaloeDoc::SetBackgroundComponentColour,
+         &QuintaloeDoc::GetBackgroundComponentColour,
+         &QuintaloeDoc::GetBackgroundComponentColourText, 0x0C0B2A, "2a0b0c"},
+        {"caption", &QuintaloeDoc::SetCaptionColour, &QuintaloeDoc::GetCaptionColour,
+         &QuintaloeDoc::GetCaptionColourText, 0x0C0B3A, "3a0b0c"},
+        {"photo frame", &QuintaloeDoc::SetPhotoFrameColour, &QuintaloeDoc::GetPhotoFrameColour,
+         &QuintaloeDoc::GetPhotoFrameColourText, 0x0C0B4A, "4a0b0c"},
+        {"button", &QuintaloeDoc::SetButtonColour, &QuintaloeDoc::GetButtonColour,
+         &QuintaloeDoc::GetButtonColourText, 0x0C0B5A, "5a0b0c"},
+        {"intro text", &QuintaloeDoc::SetIntroTextColour, &QuintaloeDoc::GetIntroTextColour,
+         &QuintaloeDoc::GetIntroTextColourText, 0x0C0B6A, "6a0b0c"},
+        {"credits text", &QuintaloeDoc::SetCreditsTextColour, &QuintaloeDoc::GetCreditsTextColour,
+         &QuintaloeDoc::GetCreditsTextColourText, 0x0C0B7A, "7a0b0c"},
+    };
+    QuintaloeDoc document;
+    int32_t changes = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        (document.*test.set)(test.value);
+        ++changes;
+        EXPECT_EQ(document.GetModificationCount(), changes);
+        (document.*test.set)(test.value);
+        EXPECT_EQ(document.GetModificationCount(), changes);
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ((document.*test.get)(), test.value);
+        EXPECT_EQ((document.*test.getText)(), test.text);
+    }
+}
+
+TEST_F(QuintaloeDocValuesTest, ShowTextsAreKeptApartAndMarkOnce) {
+    QuintaloeDoc document;
+    // The second round repeats the texts of the first, so the count stays at one per text.
+    for (int round = 0; round < 2; ++round) {
+        document.SetTitle("The title");
+        document.SetStarring("The cast");
+        document.SetDirectedBy("The director");
+        EXPECT_EQ(document.GetModificationCount(), 3);
+    }
+    EXPECT_EQ(document.GetTitle(), "The title");
+    EXPECT_EQ(document.GetStarring(), "The cast");
+    EXPECT_EQ(document.GetDirectedBy(), "The director");
+}
+
+struct CardField {
+    const char* name;
+    void (QuintaloeDoc::*set)(std::string);
+    const std::string& (QuintaloeDoc::*get)() const;
+    const char* text;
+};
+
+// The e-card fields that are only stored, each with a text of its own. The server is left out
+// because its setter also writes the profile at once.
+const CardField kCardFields[] = {
+    {"your name", &QuintaloeDoc::SetYourName, &QuintaloeDoc::GetYourName, "Sender"},
+    {"your email", &QuintaloeDoc::SetYourEmail, &QuintaloeDoc::GetYourEmail, "Sender mail"},
+    {"recipient name", &QuintaloeDoc::SetRecipientName, &QuintaloeDoc::GetRecipientName,
+     "Recipient"},
+    {"recipient email", &QuintaloeDoc::SetRecipientEmail, &QuintaloeDoc::GetRecipientEmail,
+     "Recipient mail"},
+    {"message", &QuintaloeDoc::SetMessage, &QuintaloeDoc::GetMessage, "Greetings"},
+    {"subject", &QuintaloeDoc::SetSubject, &QuintaloeDoc::GetSubject, "A show"},
+};
+
+TEST_F(QuintaloeDocValuesTest, CardFieldsAreKeptApartAndDoNotMark) {
+    QuintaloeDoc document;
+    for (const CardField& field : kCardFields) {
+        (document.*field.set)(field.text);
+    }
+    for (const CardField& field : kCardFields) {
+        EXPECT_EQ((document.*field.get)(), field.text) << field.name;
+    }
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetModificationCount(), 0);
+}
+
+TEST_F(QuintaloeDocValuesTest, TransitionTextHoldsEachCodeAtItsPosition) {
+    QuintaloeDoc document;
+    // The first and the last position have codes of their own, so a shifted or shortened list shows.
+    document.SetPhotoTransition(0, 12);
+    document.SetPhotoTransition(3, 7);
+    document.SetPhotoTransition(49, 209);
+    std::string expected = "12";
+    for (int photo = 1; photo < 49; ++photo) {
+        expected += photo == 3 ? ",7" : ",6";
+    }
+    expected += ",209";
+    EXPECT_EQ(document.GetTransitionText(), expected);
+    EXPECT_EQ(document.GetPhotoTransition(0), 12);
+    EXPECT_EQ(document.GetPhotoTransition(49), 209);
+    // Positions outside 0 to 49 read as the default code.
+    EXPECT_EQ(document.GetPhotoTransition(-1), 6);
+    EXPECT_EQ(document.GetPhotoTransition(50), 6);
+}
+
+// Stereo lies one above mono: 0 and 1 at 11025, 2 and 3 at 22050, 4 and 5 at 44100. A rate of
+// 32000 gives 0 and 1, the same as 11025.
 TEST_F(QuintaloeDocValuesTest, MusicQualityFollowsRateAndChannels) {
     struct Case {
         int32_t rate;
         int32_t channels;
         int32_t quality;
     };
-    for (const Case& test : {Case{22050, 2, 3}, Case{32000, 1, 0}, Case{11025, 1, 0},
-                             Case{11025, 2, 1}, Case{44100, 1, 4}, Case{44100, 2, 5}}) {
+    for (const Case& test : {Case{22050, 1, 2}, Case{22050, 2, 3}, Case{32000, 1, 0},
+                             Case{32000, 2, 1}, Case{11025, 1, 0}, Case{11025, 2, 1},
+                             Case{44100, 1, 4}, Case{44100, 2, 5}}) {
         QuintaloeDoc document;
         // The last argument is three times the rate, so the duration is 3 at each rate: 66150 /
         // 22050 = 3.
@@ -97,6 +223,15 @@
         EXPECT_EQ(document.GetMusicQuality(), test.quality) << test.rate << " " << test.channels;
         EXPECT_EQ(document.GetMusicDuration(), 3);
         EXPECT_EQ(document.GetMusicSecondsOr60(), 3);
+        EXPECT_EQ(document.GetMusicSampleRate(), test.rate);
+        EXPECT_EQ(document.GetMusicChannels(), test.channels);
+        EXPECT_EQ(document.GetMusicSampleCount(), test.rate * 3);
+        EXPECT_EQ(document.GetMusicFormat(), 2);
+        // Source 0 means the template's music, and this template has none. The user's music is
+        // still stored, but it no longer gives the length.
+        document.SetMusicSource(0);
+        EXPECT_EQ(document.GetMusicSecondsOr60(), 60);
+        EXPECT_EQ(document.GetOwnMusicBytes(), (std::vector<uint8_t>{1, 2, 3}));
     }
     // No music has been set here, so the 60 seconds of the fallback are returned.
     QuintaloeDoc templateMusic;
@@ -116,6 +251,8 @@
         {"\r\n  My Show \n", "My Show", "My_Show"},
         {"   ", "Tarveny", "Tarveny"},
         {std::string(70, 'a'), std::string(60, 'a'), std::string(60, 'a')},
+        {std::string(60, 'b'), std::string(60, 'b'), std::string(60, 'b')},
+        {std::string(61, 'b'), std::string(60, 'b'), std::string(60, 'b')},
         {"Café/Ünïcode", "Café/Ünïcode", "Caf___n_code"},
     };
     for (const Case& test : cases) {
@@ -147,7 +284,13 @@
     // written as 030201.
     document.SetIntroTextColour(0x010203);
     document.SetCreditsTextColour(0xFF0000);
-    EXPECT_EQ(document.GetColorsText(), "00ff00,ff0000,000000,000000,030201,0000ff");
+    // The photo frame comes before the button; two different colours keep the fields apart.
+    document.SetPhotoFrameColour(0x000080);
+    document.SetButtonColour(0x008000);
+    EXPECT_EQ(document.GetColorsText(), "00ff00,ff0000,800000,008000,030201,0000ff");
+    // Back at kind 0 only the first field changes, to the plain background colour.
+    document.SetBackgroundKind(0);
+    EXPECT_EQ(document.GetColorsText(), "ffffff,ff0000,800000,008000,030201,0000ff");
     EXPECT_EQ(document.GetCaptionColourText(), "ff0000");
     EXPECT_EQ(document.GetBackgroundColourText(), "ffffff");
 }
@@ -197,6 +340,9 @@
         {"num_active_photos", false, "0"}, {"movie", false, "1"},
         {"stitle", false, "None"},      {"musicby", false, "Tarveny Team"},
         {"caption1", false, std::nullopt}, {"C_010x", false, std::nullopt},
+        // Names are compared without case.
+        {"Auto_Jump", false, "7"},      {"AUTO_JUMP", true, "10"},
+        {"STITLE", false, "None"},      {"Num_Active_Photos", false, "0"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(document.GetFlashVariableText(test.name, test.preview), test.text) << test.name;
@@ -209,13 +355,20 @@
 
 TEST_F(QuintaloeDocValuesTest, PlaySecondsAndMusicTitleText) {
     QuintaloeDoc document;
-    // Without automatic advance the play time is 5 seconds, and the 3 that was set has no effect
-    // until advance is on.
-    document.SetAutoAdvance(0);
-    document.SetSecondsPerPhoto(3);
-    EXPECT_EQ(document.GetPlaySeconds(), 5);
-    document.SetAutoAdvance(1);
-    EXPECT_EQ(document.GetPlaySeconds(), 3);
+    struct Case {
+        int32_t autoAdvance;
+        int32_t seconds;
+        int32_t play;
+    };
+    // Without automatic advance 4 seconds or fewer play as 5, and longer times stay as they are.
+    // With it the seconds that were set always count.
+    for (const Case& test : {Case{0, 1, 5}, Case{0, 3, 5}, Case{0, 4, 5}, Case{0, 5, 5},
+                             Case{0, 6, 6}, Case{0, 999, 999}, Case{1, 1, 1}, Case{1, 3, 3},
+                             Case{1, 4, 4}, Case{1, 6, 6}}) {
+        document.SetAutoAdvance(test.autoAdvance);
+        document.SetSecondsPerPhoto(test.seconds);
+        EXPECT_EQ(document.GetPlaySeconds(), test.play) << test.autoAdvance << " " << test.seconds;
+    }
     EXPECT_EQ(document.GetMusicTitleText(), "None");
 }
 
@@ -282,6 +435,28 @@
     EXPECT_EQ(AppProfile().GetString("Card Detail", "HServer"), "newer");
 }
 
+TEST_F(QuintaloeDocRoleTest, CardFieldsPassFromOnePrimaryToTheNext) {
+    {
+        QuintaloeDoc temporary;
+        temporary.SetMessage("Discarded");
+    }
+    // Checked after the destruction, which is when a primary writes its card detail.
+    EXPECT_FALSE(AppProfile().HasKey("Card Detail", "Message"));
+
+    auto primary = QuintaloeDoc::CreatePrimary(false);
+    ASSERT_NE(primary, nullptr);
+    for (const CardField& field : kCardFields) {
+        ((*primary).*field.set)(field.text);
+    }
+    // The first primary has to be gone before the next one can be created.
+    primary.reset();
+    primary = QuintaloeDoc::CreatePrimary(false);
+    ASSERT_NE(primary, nullptr);
+    for (const CardField& field : kCardFields) {
+        EXPECT_EQ(((*primary).*field.get)(), field.text) << field.name;
+    }
+}
+
 TEST(QuintaloeDocBusyFlagTest, OnAndOff) {
     BusyFlagOn();
     EXPECT_TRUE(IsBusyFlagOn());
